The Win32 file tests walk the test folder with two separate copies of the same directory search, one for cleaning up and one for listing entries. The clean-up copy also handles "." and "..", so it touches the parent folder. Have one search serve both, with clean-up acting on the test folder's own entries.

TearDown carries its own FindFirstFileA, FindNextFileA and FindClose loop over folder_ + "*", and Entries runs the same search with the same pattern. The two copies differ in one respect: Entries skips "." and "..", while TearDown passes whatever cFileName holds to SetFileAttributesA and DeleteFileA. So the clean-up asks the system to reset the attributes of the folder itself and of its parent, and then to delete both as files. DeleteFileA does not remove a directory, so those deletions come to nothing, but the attribute reset on the parent has no place in a test's clean-up.

I let TearDown loop over what Entries returns. The other option is to repeat the name check inside TearDown, which would cure the stray calls but keep two searches to maintain. A shared helper taking a callback would be more machinery than two users need, since Entries already gives the names as a vector.

With a folder that holds only tolvane.ini, the present loop visits ".", ".." and "tolvane.ini", so three paths get both calls, one of them folder_ + "..". With Entries the list is just "tolvane.ini", and only that path gets the two calls. In an empty folder the present loop still visits the two special names, whereas the new loop has nothing to do. If the search cannot start, Entries returns an empty list, and TearDown goes straight on to RemoveDirectoryA, as it does today.

The order of steps still matters. Attributes have to be reset before DeleteFileA because of the read-only file, and the search handle has to be closed before RemoveDirectoryA. Entries calls FindClose before it returns, so the second condition holds even before the first deletion, and the comment on TearDown should now say so. The comment beside the name check should also give the clean-up as a reason for the skip, so that nobody drops it later as a mere convenience for the empty-list check. No new test is needed, since this is fixture code that runs after each test of the fixture.

@@ -42,18 +42,13 @@
     path_ = folder_ + "tolvane.ini";
   }
   // Attributes are reset first because DeleteFileA refuses a read-only file, which one test leaves
-  // behind. The search is closed before the folder goes, and the folder can only be removed once
+  // behind. Entries closes its search before it returns, and the folder can only be removed once
   // it is empty; handles still open in a test would prevent that.
   void TearDown() override {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder_ + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string entry = folder_ + found.cFileName;
-        ::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(entry.c_str());
-      } while (::FindNextFileA(search, &found));
-      ::FindClose(search);
+    for (const std::string& name : Entries()) {
+      const std::string entry = folder_ + name;
+      ::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileA(entry.c_str());
     }
     ::RemoveDirectoryA(folder_.c_str());
   }
@@ -89,8 +84,8 @@
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::string name = found.cFileName;
-      // The system lists these two for the folder itself; without them an empty folder gives an
-      // empty list.
+      // The system lists these two for the folder itself and its parent; without them an empty
+      // folder gives an empty list, and TearDown touches nothing outside the folder.
       if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
